The firefight benchmark reports only average times for the physics step and the level's own work, and a single allocation figure for the whole frame. An occasional slow frame disappears into the average. When the allocation figure is not zero, nothing shows which part of the frame allocated, or whether one frame or all of them did. Report the typical, near-worst and worst time and the allocations for each part of the frame, including feeding the fight and the director's loop, plus how many measured frames allocated. Existing counters must keep their names and meaning.

The benchmark states two targets in its header comment: the level tick's own work stays within 0.25 of Box2D's step, and a steady frame makes no heap allocation. The counters say whether those targets hold on average, but they give little help when one of them is missed. That is the gap I want to close.

At present frameOnce takes two double pointers and adds the StepPhysics time to one and the TickAfterPhysics time to the other. After the loop both sums are divided by the number of frames. Once a frame's time has gone into a sum it cannot be recovered, so no later line can say how the slowest frame behaved.

Two parts of the frame are not timed on their own at all. Feed runs before t0, and d->mainLoop runs after t2. Both still count towards the iteration time that the library prints, so a slowdown in either moves the headline number while step_us and own_us stay put. The reader then has to guess where the time went.

Allocations have the same weakness in a stronger form. The code reads g_allocations before the loop and after it, and the difference divided by the frame count becomes allocs_per_frame. That figure covers feeding, the step, the level's work and the director's loop together. Since the target is zero, the only interesting case is a non-zero value, and in that case the figure names no culprit.

A worked example shows the allocation side. Suppose a single measured frame out of 600 allocates 12 times inside d->mainLoop, perhaps because a pool grows. The present lines report allocs_per_frame as 0.02 and nothing more. The new lines still report 0.02, and they add loop_allocs_per_frame at 0.02, zero for the other three parts, and allocating_frames at 1. If d->mainLoop allocated twice in every frame instead, allocating_frames would be 600, which points to a different kind of fault.

The timing side works the same way. Take 599 frames whose own work lasts 100 µs and one frame where it lasts 6100 µs. The present own_us is 110, which looks like a mild general slowdown. With the new lines own_us is still 110, own_p95_us is 100 and own_max_us is 6100, so it is plain that one frame spiked and the rest were steady.

I treat the frame as four consecutive parts: feed, step, own and loop. A Mark captures the clock and the allocation count at the moment it is constructed, and five marks bound the four parts. Each part ends at the mark where the next one begins, so nothing inside the frame falls between two parts. The step and own intervals enclose the same calls as before, which keeps their meaning.

The alternative closest to the present code is to pass more pointers to frameOnce, one pair per part. That would give four sums and four allocation counts, but still no percentile or worst value without more state beside them. One Profile object, passed as a pointer that is null during warm-up, keeps the lambda short and holds everything the report needs.

Keeping a sample per frame carries a risk in this benchmark, because a growing vector allocates and those allocations would land in the very counter that should be zero. Profile therefore reserves room for all measured frames in its constructor, and it is constructed before the value of g_allocations is saved. The sample count is fixed, so I give the 600 a name, kMeasuredFrames, and use it both for the reservation and in the Iterations call. The two cannot drift apart that way. The warm-up count of 900 gets a name beside it.

The samples are stored after the last mark of a frame, so the cost of storing them is charged to no part. The iteration time does gain two more clock reads, five reads of the atomic counter and four appends to reserved vectors. That is tiny next to a world step with hundreds of bodies, and I accept it.

For the near-worst value I use the nearest-rank 95th percentile, computed in integers as (n * 95 + 99) / 100 - 1. For 600 samples that is index 569, the 570th smallest, so 30 samples rank above it. Integer arithmetic avoids a floating product that might round to the wrong side of 570. Report sorts a copy of the samples and takes the mean from the stored order, so the sum is formed in the same order as today.

The existing names stay: step_us, own_us, own_over_step and allocs_per_frame. The ratio still divides total own time by total step time and still yields 0.0 when the step total is not positive. I leave the before-and-after measurement of the total allocations as it is, so that figure does not depend on the new bookkeeping. The sum of the four parts should match it, unless the benchmark library itself allocates around the loop, which I think is unlikely.

In a sanitizer build kCounting is false and g_allocations is never incremented, so zeros there would look like a met target. The new allocation counters are therefore published only when kCounting is true, as allocs_per_frame already is. The timing counters appear in both kinds of build. Report also passes over a part without samples, which keeps the percentile index valid even if the measured count were ever set to zero.

No assertion on timings belongs here, since they depend on the machine. What is worth checking in a release run is the arithmetic between counters: the four per-part allocation figures should add up to allocs_per_frame, allocating_frames should be zero exactly when that total is zero, and each part's maximum should be at least its 95th percentile. The header comment also needs a sentence on the parts, so that someone reading the output knows what feed and loop stand for.

@@ -4,10 +4,16 @@
 // of the step), and the heap allocations of a steady frame (target: 0; shots, effects,
 // bodies and coins come from pools). Shots deal no damage here: a hit's damage number is
 // the actors' and allocates in the label (see bench_actors).
+// Each part of the frame (feed: new shots and coins, step: Box2D, own: the level tick's
+// work, loop: the director's frame) reports its mean, 95th percentile and worst time and
+// its allocations, so that a missed target names the part that missed it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr float kDt = BenchLevel::kDt;
+constexpr int kWarmupFrames = 900;
+constexpr int kMeasuredFrames = 600;
 
 // A monster that stands still and never dies.
 class CTarget : public CActionPlayer {
@@ -91,6 +99,58 @@
     if (coinsAlive < 200) f.coins.OnFire(qe::Vec2(300.f + float(frame * 97 % 2000), 300.f));
 }
 
+// The parts of one frame, in the order they run.
+enum EPart { PART_FEED, PART_STEP, PART_OWN, PART_LOOP, PART_COUNT };
+constexpr const char* kPartNames[PART_COUNT] = {"feed", "step", "own", "loop"};
+
+// The time and the allocation count at the moment it is made: the border of two parts.
+struct Mark {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point time = Clock::now();
+    long long allocations = g_allocations.load();
+};
+
+// What the measured frames cost, part by part.
+struct Profile {
+    // Takes the room for all frames up front, so that adding one allocates nothing.
+    explicit Profile(int frames)
+    {
+        for (std::vector<double>& s : seconds) s.reserve(std::size_t(frames));
+    }
+    // One frame: part p lies between marks p and p + 1.
+    void Add(const Mark (&marks)[PART_COUNT + 1])
+    {
+        for (int p = 0; p < PART_COUNT; ++p) {
+            seconds[p].push_back(std::chrono::duration<double>(marks[p + 1].time - marks[p].time).count());
+            allocations[p] += marks[p + 1].allocations - marks[p].allocations;
+        }
+        if (marks[PART_COUNT].allocations != marks[0].allocations) ++allocatingFrames;
+    }
+    double Total(int part) const { return std::accumulate(seconds[part].begin(), seconds[part].end(), 0.0); }
+
+    std::vector<double> seconds[PART_COUNT];
+    long long allocations[PART_COUNT] = {};
+    long long allocatingFrames = 0;
+};
+
+void Report(benchmark::State& state, const Profile& profile)
+{
+    for (int p = 0; p < PART_COUNT; ++p) {
+        const std::string part = kPartNames[p];
+        std::vector<double> sorted = profile.seconds[p];
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        state.counters[part + "_us"] = profile.Total(p) / double(n) * 1e6;
+        state.counters[part + "_p95_us"] = sorted[(n * 95 + 99) / 100 - 1] * 1e6; // nearest rank
+        state.counters[part + "_max_us"] = sorted.back() * 1e6;
+        if (kCounting) state.counters[part + "_allocs_per_frame"] = double(profile.allocations[p]) / double(n);
+    }
+    const double step = profile.Total(PART_STEP);
+    state.counters["own_over_step"] = step > 0.0 ? profile.Total(PART_OWN) / step : 0.0;
+    if (kCounting) state.counters["allocating_frames"] = double(profile.allocatingFrames);
+}
+
 void BM_Firefight(benchmark::State& state)
 {
     Fight f;
@@ -102,36 +162,34 @@
     }
     qe::Director* d = qe::Director::getInstance();
     int frame = 0;
-    auto frameOnce = [&](double* step, double* own) {
-        using Clock = std::chrono::steady_clock;
+    auto frameOnce = [&](Profile* profile) {
+        const Mark t0{};
         Feed(f, frame++, f.Count(true));
-        const auto t0 = Clock::now();
+        const Mark t1{};
         f.layer->StepPhysics(kDt);
-        const auto t1 = Clock::now();
+        const Mark t2{};
         f.layer->TickAfterPhysics(kDt);
-        const auto t2 = Clock::now();
+        const Mark t3{};
         d->mainLoop(kDt); // effects' timelines, coins' lives
-        if (step) *step += std::chrono::duration<double>(t1 - t0).count();
-        if (own) *own += std::chrono::duration<double>(t2 - t1).count();
+        const Mark t4{};
+        if (profile) profile->Add({t0, t1, t2, t3, t4});
     };
-    for (int i = 0; i < 900; ++i) frameOnce(nullptr, nullptr); // warm-up: pools filled
-    double stepSeconds = 0.0, ownSeconds = 0.0;
+    for (int i = 0; i < kWarmupFrames; ++i) frameOnce(nullptr); // warm-up: pools filled
+    Profile profile(kMeasuredFrames); // before the allocations are counted
     long long frames = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        frameOnce(&stepSeconds, &ownSeconds);
+        frameOnce(&profile);
         ++frames;
     }
     const long long allocs = g_allocations.load() - before;
     state.counters["shots"] = double(f.Count(false));
     state.counters["coins"] = double(f.Count(true));
-    state.counters["step_us"] = stepSeconds / double(frames) * 1e6;
-    state.counters["own_us"] = ownSeconds / double(frames) * 1e6;
-    state.counters["own_over_step"] = stepSeconds > 0.0 ? ownSeconds / stepSeconds : 0.0;
+    Report(state, profile);
     if (kCounting) state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
     Close(f);
 }
 
 } // namespace
 
-BENCHMARK(BM_Firefight)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_Firefight)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
